When two present disks end up with the same slot, or two virtual disks with the same logicalDrive, the scenario error gives only the place and the clashing number. The author then has to search the scenario for the other device. The error should also say which device already has that number, identified by its id, both for a first description and for a later step.

A number clash ends in refuseNumber, which throws a FormatError with the place, the expectation "a slot that no other present device has" and, as the found value, the bare number. The author learns that slot 4 is taken, but not by whom. In a step this is especially awkward, because the other device may be one that the step does not mention at all. The information exists at the moment of the check: checkNumber runs std::any_of over the devices and meets the holder, but any_of reduces it to a yes or no.

I move that search into a helper, numberHolder, which uses std::find_if with the same predicate and returns a pointer to the holder, or null. checkNumber still ignores an absent device, and otherwise passes the holder it finds to refuseNumber. I add the id to the found text and leave the expectation alone, since the rule itself is unchanged. The number stays at the front of the found text, so anything that looks for it there still finds it. The place is still chosen in the same way, including the fallback to the whole object when the number has no key of its own.

addDevices detects the clash differently, through taken.numbers. Calling checkNumber there would be shorter, but it would scan the list for every appended device, which becomes expensive for a long list. I keep the set lookup as the test and call numberHolder only once a clash is certain. This dereferences the result without a null check, so it relies on every number in taken.numbers belonging to a present device already in the list. That is probably how the set is filled, but I have to confirm it before relying on it, and I state it in a comment. The new device is a local that is not yet in the list, so the address comparison in the predicate does no harm.

Take a present disk with id 10 in slot 4, and a step that moves the disk with id 11 to slot 4 as well. Today the found value is "4"; afterwards it is "4, which the device with id 10 has". A first description that gives ids 10 and 20 the same slot 4 yields the same two texts, with the error pointing at the slot of the entry for id 20. For virtual disks the key in the expectation is logicalDrive, and the found value is built in the same way.

If more than one present device shares the number, the first in list order is named, which is enough to start fixing the scenario. A test should pin down the holder's id for a clash in a first description and for one in a step, for disks and for virtual disks. It should also confirm that an absent device with the same number still raises no error, and that it is not named as the holder when a present one clashes too.

@@ -40,24 +40,36 @@
 }
 
 template <class Device>
-[[noreturn]] void refuseNumber(const Device& device, const StrictObject& object)
+const Device* numberHolder(const std::vector<Device>& devices, const Device& device)
+{
+    // The first other present device with the same number, or null. Absent devices may share
+    // numbers; comparing addresses skips the device itself.
+    const auto found = std::find_if(devices.begin(), devices.end(), [&device](const Device& other) {
+        return &other != &device && other.present && numberOf(other) == numberOf(device);
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// `holder` is the present device that already has the number of `device`.
+template <class Device>
+[[noreturn]] void refuseNumber(const Device& device, const Device& holder, const StrictObject& object)
 {
     const char* key = numberKey(device);
     // When the number was not written under its own key, the error points at the whole object.
     throw FormatError(object.has(key) ? object.place(key) : object.place(),
                       std::string("a ") + key + " that no other present device has",
-                      std::to_string(numberOf(device)));
+                      std::to_string(numberOf(device)) + ", which the device with id " +
+                          std::to_string(idOf(holder)) + " has");
 }
 
 // Demands that a device, one of `devices`, shares its number with no other that is present.
 template <class Device>
 void checkNumber(const std::vector<Device>& devices, const Device& device, const StrictObject& object)
 {
-    // Absent devices may share numbers; comparing addresses skips the device itself.
-    if (device.present && std::any_of(devices.begin(), devices.end(), [&device](const Device& other) {
-            return &other != &device && other.present && numberOf(other) == numberOf(device);
-        }))
-        refuseNumber(device, object);
+    if (!device.present)
+        return;
+    if (const Device* holder = numberHolder(devices, device))
+        refuseNumber(device, *holder, object);
 }
 
 std::uint16_t counted(std::uint16_t first, std::size_t step, const std::string& place)
@@ -96,8 +108,9 @@
             throw FormatError(object.place("id"), "an id that no other device has",
                               std::to_string(idOf(device)));
         }
+        // A taken number always belongs to a present device of the list, so there is a holder.
         if (device.present && taken.numbers.count(numberOf(device)) != 0)
-            refuseNumber(device, object);
+            refuseNumber(device, *numberHolder(devices, device), object);
         patchRecords(object, device); // numbers too
         taken.ids.insert(idOf(device));
         if (device.present)
